The clearBuffer tests check what is dropped, but not what happens to samples that arrive after a clear, or while one is waiting for the event lock. Pin down what the next fetch gives in both cases, so that a clear cannot silently lose fresh data.

The test that holds the event lock stops clearBuffer between its halves. It checks that no data lock is held, that a is already empty and that the event still has one sample. Then it unlocks and ends, so nothing is said about samples that arrive during that wait or about what the finished clear leaves behind. The simpler case, a sample taken after a completed clear, probably has no check of its own either. A clear that emptied the data half a second time, or left the buffers unable to take new samples, could pass.

The two halves should treat late arrivals differently. The data half is done by the time the call waits, so a data cycle that runs then belongs to the next fetch. An event raised in the same moment is only posted, and an access to the listener table takes in what was posted before it does anything else. The event half should therefore drop that event together with the older one.

I extend the existing lock test instead of writing another, because it already has the clear parked at exactly the right point and has confirmed that a is empty. The new steps come after its present checks, so those still see the state they describe. The client has to be joined before the fetch. Otherwise the fetch could overtake the event half and find events that are about to be dropped. The data update can run during the wait because the data lock is free, which the test has just asserted.

For the parked clear, sample(1) comes first, then a = 2 and an event of 2 arrive before the unlock. Today the test ends there with no expectation; now the following fetch must give 2 for a and no samples for event. For the completed clear, sample(1), clearBuffer and sample(2) must give 2 for a, 102 for b and 2 for event, with the values from sample(1) gone.

@@ -494,6 +494,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(result[i][1], emptyArray());
 }
 
+TEST_F(ClearBuffer, LeavesLaterSamplesToTheNextFetch) {
+  sample(1);
+  call("clearBuffer");
+  sample(2);
+
+  KXValue const result = fetch();
+
+  // Only what came before the clearing is gone.
+  EXPECT_THAT(intsOf(result, "a"), ElementsAre(2));
+  EXPECT_THAT(intsOf(result, "b"), ElementsAre(102));
+  EXPECT_THAT(intsOf(result, "event"), ElementsAre(2));
+}
+
 TEST_F(ClearBuffer, KeepsNamesAndNatures) {
   sample(1);
 
@@ -597,7 +610,16 @@
   EXPECT_EQ(dataItems().at("a").toKXValue(), emptyArray());
   EXPECT_EQ(eventItems().at("event").toKXValue().getSize(), 1);
 
+  // Data that comes during the wait stays for the next fetch, since the data half is done; an
+  // event that comes then is dropped with the event half.
+  sampleData(2);
+  raise("event", KXValue(2));
   mutex->unlock();
+  client.join();
+
+  KXValue const result = fetch();
+  EXPECT_THAT(intsOf(result, "a"), ElementsAre(2));
+  EXPECT_THAT(intsOf(result, "event"), IsEmpty());
 }
 
 // ---- several fetches at once
